The limits of the file formats are constant tables whose correctness rests partly on the reader. The classic page sizes are written once as a list and again in the key segment lookup, so the two can drift apart, and a page size missing from the lookup silently gets 0 segments. The check on the format table covers only its first and last rows, and nothing checks the order of the page sizes or of the logical page steps. Please keep each classic page size in one place and have the build reject a misordered table. Every result must stay as it is.

The functions here answer from constant tables, so a mistake in a table is a mistake in an estimate, and nothing at run time would reveal it. I see three places where the present code relies on somebody keeping things consistent by hand: the classic page sizes, the order of the rows in kFacts, and the order of the steps in kLogicalPages. They are one problem, because in each case the code depends on a property of the data that it either does not check or checks only in part.

The page sizes are the clearest case. kClassicPageSizes lists the eight sizes from 512 to 4096, and the switch in KeySegmentsAt spells out the same eight sizes again as case labels. If somebody adds a size to the array and forgets the switch, KeySegmentsAt falls through to its final return and gives 0. That is also the answer for a page size that has no key segments at all, so the omission looks like a legitimate result. A format whose keys must fit the segments would then probably appear to allow no keys at that size.

I want one table that pairs each classic page size with its key segments, and I want kClassicPageSizes to be computed from it. The array has to survive under its own name, because FormatFacts holds its page sizes as a std::span of const int64_t, and a span cannot pick one member out of a sequence of pairs. A lambda evaluated at compile time can copy the sizes into a std::array, which has static storage just like the present one, so the rows of kFacts can refer to it as before.

The simpler alternative is a second array of segment counts, parallel to kClassicPageSizes. I decide against it because an initializer list with too few values leaves the last elements at 0 without a complaint, which is the same silent failure again. Keeping the switch and checking it against the array is also possible, but then the sizes still stand in two places and every new size needs two changes. With the pairs, a size cannot be entered without a visible place for its segment count.

The results of KeySegmentsAt do not move. For 2560 the switch shares a label group with 2048, 3072 and 3584 and returns 54; the pair for 2560 holds 54 as well, so the loop returns the same. For 8192 no case matches today and the function returns 0; in the new form no pair matches, and the same final return gives 0. A linear search over eight entries costs nothing that matters here.

The second weakness is the static_assert under kFacts. It compares kFacts[0] with Format6x and kFacts[4] with Format95, and it pins Format95 to the value 5. Suppose the rows of Format7x and Format8x change places: both compared rows are still right, so the present code compiles. Since a row is probably found by its position, each of those two formats would then get the other's facts. The new check walks all the rows and requires the value of the format in row i to be i + 1. With that swap, the row at index 1 holds Format8x, whose value is 3 rather than 2, and the build stops. The check still covers everything that the old one does, because the row at index 4 must have the value 5.

The same walk can check the page sizes of each row. The header promises that they are ascending, and limit_messages.cpp takes pageSizes.back() of a format for the text of a limit message, so that caller needs the last size to be the largest. I use std::adjacent_find with std::greater_equal, which finds a neighbour that is equal or smaller. A duplicated size is therefore rejected too, which std::is_sorted would let through. Both algorithms are constexpr in C++20, and the code already needs that version for std::span.

The third weakness is kLogicalPages. A table of "from this many records on" steps is probably read from the top until a step fits, so a step out of order would hide the ones below it. The check requires fromRecordsPerPage to fall strictly, pages to rise strictly, and the last step to start at 0, so that every non-negative count has a step. Because the pages rise, the last step also holds the largest page count. That lets me back the comment in LargestFileAt, which says that 2^28 pages of 2^14 bytes stay inside 64 bits, with a static_assert on the last entries of the two tables. I compare against the maximum divided by the page size, so the check itself cannot overflow.

I write the checks as lambdas called inside static_assert instead of named helper functions. A helper that is only used in a constant expression can draw an unused-function warning from some compilers, and nothing else needs these helpers. The checks need <functional> and <limits>, and I include <cstddef> for std::size_t. One gap remains from the present assert: a new enumerator after Format95 without a row of its own is not detected, because the walk only sees the rows that exist.

No header changes, and no caller should notice a difference. The ordering rules need no run-time test, since a violation does not compile. What a test should pin down is KeySegmentsAt for all eight classic sizes, because the numbers move from the switch into the table: 8, 23 and 24 for the first three, 54 from 2048 to 3584, and 119 for 4096. Next to those belong a size between two entries, such as 1000, and one above them, such as 8192, which must both give 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace vandrel {
 namespace {
@@ -9,8 +12,22 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kMi = int64_t{1} << 20;
 
-constexpr std::array<int64_t, 8> kClassicPageSizes = {512,  1024, 1536, 2048,
-                                                      2560, 3072, 3584, 4096};
+// The page sizes of 6.x to 9.0, each with the key segments a file may have at it.
+struct ClassicPage {
+  int64_t pageSize;
+  int64_t keySegments;
+};
+constexpr std::array<ClassicPage, 8> kClassicPages = {{
+    {512, 8}, {1024, 23}, {1536, 24}, {2048, 54},
+    {2560, 54}, {3072, 54}, {3584, 54}, {4096, 119},
+}};
+constexpr auto kClassicPageSizes = [] {
+  std::array<int64_t, kClassicPages.size()> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = kClassicPages[i].pageSize;
+  }
+  return sizes;
+}();
 // Other sizes are rounded up by the engine to one of these.
 constexpr std::array<int64_t, 5> kPowerOfTwoPageSizes = {1024, 2048, 4096, 8192, 16384};
 
@@ -21,9 +38,18 @@
     {FileFormat::Format90, kClassicPageSizes, 8, 10, 256, 128 * kGiB, true, false, 2},
     {FileFormat::Format95, kPowerOfTwoPageSizes, 10, 10, 0, 256 * kGiB, false, true, 2},
 }};
-static_assert(kFacts[0].format == FileFormat::Format6x &&
-              kFacts[4].format == FileFormat::Format95 &&
-              static_cast<int>(FileFormat::Format95) == 5);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::span<const int64_t> sizes = kFacts[i].pageSizes;
+        if (static_cast<std::size_t>(kFacts[i].format) != i + 1 ||
+            std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>{}) != sizes.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each row must stand at the place of its format, with its page sizes ascending");
 
 // The 9.5 table of logical pages: from this many records per page on, at most so many pages.
 struct LogicalPagesStep {
@@ -41,6 +67,17 @@
     {16, 128 * kMi},
     {0, 256 * kMi},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kLogicalPages.size(); ++i) {
+        if (kLogicalPages[i].fromRecordsPerPage >= kLogicalPages[i - 1].fromRecordsPerPage ||
+            kLogicalPages[i].pages <= kLogicalPages[i - 1].pages) {
+          return false;
+        }
+      }
+      return kLogicalPages.back().fromRecordsPerPage == 0;
+    }(),
+    "the records per page must fall to 0 from step to step, and the pages must rise");
 
 }  // namespace
 
@@ -51,20 +88,10 @@
 }
 
 int64_t KeySegmentsAt(int64_t pageSize) {
-  switch (pageSize) {
-    case 512:
-      return 8;
-    case 1024:
-      return 23;
-    case 1536:
-      return 24;
-    case 2048:
-    case 2560:
-    case 3072:
-    case 3584:
-      return 54;
-    case 4096:
-      return 119;
+  for (const ClassicPage& page : kClassicPages) {
+    if (page.pageSize == pageSize) {
+      return page.keySegments;
+    }
   }
   return 0;
 }
@@ -83,6 +110,8 @@
     return facts.largestFile;
   }
   // At most 2^28 pages of at most 2^14 bytes: the product stays far inside 64 bits.
+  static_assert(kLogicalPages.back().pages <=
+                std::numeric_limits<int64_t>::max() / kPowerOfTwoPageSizes.back());
   return std::min(facts.largestFile, LogicalPagesFor(recordsPerPage) * pageSize);
 }
 
